Parse in the Vorbis comment packet code interleaves the packet layout with its bounds checks. There are four separate early exits, each storing the unread rest on its own, so it is hard to confirm that they agree and easy to break one when the layout code is touched. Render repeats the length-prefixed layout by hand and lets its output grow entry by entry, although entries can carry whole pictures. Rework both so that the field bounds and the storing of the rest each live in one place, and Render allocates for its full size up front. Results for callers must stay identical, damaged packets included.

Parse does two jobs at once. It knows the layout of a comment header, which is a vendor string, a count, the entries and whatever follows, and it also does the arithmetic that keeps each read inside the packet. Both jobs share the raw pointer `p`, the size `n` and the position `pos`, so I have to follow all three to check any single step.

The clearest symptom is `out.Tail`. It is assigned after a failed vendor read, after a missing count, after a count that is too large, after a failed entry, and once more on success. These are five copies of nearly the same statement. The first one even wraps `pos` in `qMin(pos, n)`, which has no effect, because the `startsWith` check has already guaranteed at least `kHeaderTagSize` bytes and `readString` does not move `pos` when it fails.

The four failure exits are not quite equivalent, and that is what makes a careless cleanup risky. When the vendor or an entry cannot be read, `pos` still points at its length field, so the tail begins with that field. When fewer than four bytes remain for the count, the tail begins with those bytes. When the count is present but too large, however, `pos` has already moved past it, so the tail begins after the count. I want to keep these positions exactly as they are, because `Tail` is a public member and Render writes it back.

I therefore put the position and the bounds checks into a small class, `TPacketReader`, in the anonymous namespace. `ReadLength` takes a four-byte little-endian field if one fits. `ReadBlock` reads a length and then that many bytes, and restores the position if the bytes are not there. `Left` and `Rest` report what remains. Nothing outside the class can move the position, so the rule that a failed read leaves it alone is enforced in one place.

The order of fields goes into a second function, `ReadFields`, which returns false at the first field it cannot use. It takes the reader by reference, and that matters: after a failure, Parse still needs to know where reading stopped. Parse can then set `Complete` from the return value and `Tail` from `reader.Rest()`, whatever the outcome, so a single assignment replaces the five.

One alternative is to keep the `readString` lambda and add a second lambda for storing the tail. That shortens the exits, but each of them still has to remember to call it, and `pos` stays writable from the whole function. Another is a `goto` or a flag with nested conditions, which saves a function but reads worse than plain early returns. Splitting the function lets each early return mean simply that the packet is incomplete.

The count check stays in `ReadFields` and does not move into the reader, because it is a statement about entries: each of them needs at least its length field. The comparison is still strict, against the remaining bytes divided by four. With 10 bytes left after the count, a count of 2 passes and a count of 3 is refused. In the refused case the tail is those 10 bytes, because `ReadLength` has already consumed the count, just as `pos += 4` does today.

A damaged packet shows that the entry case is preserved too. Suppose that after the tag come the vendor `abcd`, a count of 2, the entry `A=b`, and then a length of 9 followed by only 2 bytes. Today the third `readString` sees 9 greater than 2 and returns false with `pos` unchanged. Parse returns true with one entry, `Complete` false, and a tail of 6 bytes that starts with the length 9. With the new code, `ReadBlock` reads the length, finds only 2 bytes left and moves back by restoring the saved position, so `Rest` yields the same 6 bytes.

The return value of Parse keeps its meaning. It is false only when the packet does not start with the header tag, and true for a truncated comment header. The code that opens Ogg files stores that result in `HasComments`, so turning an incomplete packet into a false return would change what it sees. I leave the `startsWith` check and the reset of `out` untouched and hand the reader the packet without its tag.

I considered calling `reserve` on `Entries` with the announced count, now that reading is tidier, and decided against it. The count is bounded only by a quarter of the remaining bytes, so one large entry together with a wrong count could request far more list slots than are ever filled. Appending entry by entry costs little by comparison.

Render has the mirror image of the problem. The vendor and each entry are written by the same pair of statements, a length and then the bytes, spelled out twice. A `putBlock` lambda on top of `putLength` states that once. The width of a length field also appears as a bare 4 in both functions, so `kLengthSize` now names it for the reader and for Render.

Render also starts from the seven-byte tag and appends everything after it, so the buffer has to be reallocated as it fills, and each reallocation may copy what has been written so far. The embedded picture code decodes base64 pictures out of entry values, so one entry can be large. The total is known before the first append, so I sum it and reserve it. To do that I choose the tail first, including the single framing byte that stands in for an empty one, because the total has to count it.

A small example checks the sum. With the vendor `abcd`, the single entry `A=b` and an empty tail, the size is 7 for the tag, 8 for the vendor length and the count, 4 for the vendor, 1 for the framing byte and 7 for the entry with its length, which makes 27. The bytes written are the same 27 as today, in the same order. If the sum were ever wrong, the output would still be correct, since `reserve` only affects allocation.

A test should pin the stopping positions, since those are what a later change could disturb. It needs one packet for each way of stopping: a vendor that is too long, fewer than four bytes for the count, a count that is too large, and an entry that runs past the end. Each should check `Vendor`, `Entries`, `Tail` and `Complete`. A complete packet with a non-empty tail should also come back from Render byte for byte, and one with an empty tail should gain exactly the byte `\x01`.

@@ -3,7 +3,8 @@
  * the packet into vendor, raw entries and tail; EntryName and EntryValue decode a single entry
  * when asked, and MakeEntry builds a new one. Render writes the same layout back and counts the
  * entries itself, so callers can add or drop entries without keeping a count. The name table and
- * the UTF-8 helpers serve the same data.
+ * the UTF-8 helpers serve the same data. TPacketReader holds the bounds checks Parse relies on, and
+ * ReadFields the order of the fields.
  */
 #include "VorbisComments.h"
 
@@ -14,6 +15,70 @@
 const char kCommentHeader[] = "\x03vorbis";
 // Leaves out the zero that ends the C string, which is not part of the packet.
 constexpr int kHeaderTagSize = 7;
+// The vendor length, the entry count and every entry length are 32-bit little-endian numbers.
+constexpr int kLengthSize = 4;
+
+// Walks the fields of a comment header front to back. A read that does not fit returns false and
+// leaves the position alone, so Rest then begins with the field that could not be used.
+class TPacketReader {
+public:
+    explicit TPacketReader(QByteArrayView bytes) : Bytes(bytes) {}
+
+    qsizetype Left() const { return Bytes.size() - Pos; }
+    QByteArray Rest() const { return Bytes.sliced(Pos).toByteArray(); }
+
+    bool ReadLength(quint32 &value)
+    {
+        if (Left() < kLengthSize)
+            return false;
+        value = qFromLittleEndian<quint32>(Bytes.data() + Pos);
+        Pos += kLengthSize;
+        return true;
+    }
+
+    // A length and that many bytes.
+    bool ReadBlock(QByteArray &block)
+    {
+        const qsizetype start = Pos;
+        quint32 len = 0;
+        if (!ReadLength(len))
+            return false;
+        if (len > quint64(Left())) {
+            Pos = start;
+            return false;
+        }
+        block = Bytes.sliced(Pos, qsizetype(len)).toByteArray();
+        Pos += qsizetype(len);
+        return true;
+    }
+
+private:
+    QByteArrayView Bytes;
+    qsizetype Pos = 0;
+};
+
+// Fills Vendor and Entries up to the first field that does not fit; true when all of them did. The
+// reader stays where reading stopped.
+bool ReadFields(TPacketReader &reader, TVorbisCommentPacket &out)
+{
+    if (!reader.ReadBlock(out.Vendor))
+        return false;
+    quint32 count = 0;
+    if (!reader.ReadLength(count))
+        return false;
+    // Each entry takes at least its length field: with 10 bytes left, a count of 3 is refused
+    // because two lengths already take 8. This also bounds the loop below. The refused count itself
+    // has been read and is not part of the rest.
+    if (count > quint64(reader.Left()) / kLengthSize)
+        return false;
+    for (quint32 k = 0; k < count; ++k) {
+        QByteArray entry;
+        if (!reader.ReadBlock(entry))
+            return false;
+        out.Entries.append(entry);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,70 +213,39 @@
     out = TVorbisCommentPacket();
     if (!packet.startsWith(QByteArrayView(kCommentHeader, kHeaderTagSize)))
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(packet.data());
-    const qsizetype n = packet.size();
-    qsizetype pos = kHeaderTagSize;
-
-    // Moves pos only on success, so after a failure the tail begins with the length field that
-    // could not be used.
-    auto readString = [&](QByteArray &s) {
-        if (n - pos < 4)
-            return false;
-        const quint32 len = qFromLittleEndian<quint32>(p + pos);
-        if (len > quint64(n - pos - 4))
-            return false;
-        s = QByteArray(packet.data() + pos + 4, qsizetype(len));
-        pos += 4 + qsizetype(len);
-        return true;
-    };
-
-    if (!readString(out.Vendor)) {
-        out.Tail = packet.sliced(qMin(pos, n)).toByteArray();
-        return true;
-    }
-    if (n - pos < 4) {
-        out.Tail = packet.sliced(pos).toByteArray();
-        return true;
-    }
-    const quint32 count = qFromLittleEndian<quint32>(p + pos);
-    // With 10 bytes left, a count of 3 is refused because two lengths already take 8; this also
-    // bounds the loop below.
-    pos += 4;
-    // Each entry takes at least its four-byte length.
-    if (count > quint64(n - pos) / 4) {
-        out.Tail = packet.sliced(pos).toByteArray();
-        return true;
-    }
-    for (quint32 k = 0; k < count; ++k) {
-        QByteArray entry;
-        if (!readString(entry)) {
-            out.Tail = packet.sliced(pos).toByteArray();
-            return true;
-        }
-        out.Entries.append(entry);
-    }
-    out.Tail = packet.sliced(pos).toByteArray();
-    out.Complete = true;
+    // A packet that breaks off is still a comment header: it keeps the fields read so far, and the
+    // tail takes the rest.
+    TPacketReader reader(packet.sliced(kHeaderTagSize));
+    out.Complete = ReadFields(reader, out);
+    out.Tail = reader.Rest();
     return true;
 }
 
 // A packet that parsed completely with a non-empty tail comes back byte for byte.
 QByteArray TVorbisCommentPacket::Render() const
 {
+    // A header without its framing bit is rejected by decoders.
+    const QByteArray tail = Tail.isEmpty() ? QByteArray(1, '\x01') : Tail;
+    // An entry can hold a whole picture, so the size is summed first and the output grows once.
+    qsizetype size = kHeaderTagSize + 2 * kLengthSize + Vendor.size() + tail.size();
+    for (const QByteArray &e : Entries)
+        size += kLengthSize + e.size();
+
     QByteArray out(kCommentHeader, kHeaderTagSize);
+    out.reserve(size);
     auto putLength = [&out](quint32 v) {
-        char b[4];
+        char b[kLengthSize];
         qToLittleEndian<quint32>(v, b);
-        out.append(b, 4);
+        out.append(b, kLengthSize);
     };
-    putLength(quint32(Vendor.size()));
-    out += Vendor;
+    auto putBlock = [&](const QByteArray &block) {
+        putLength(quint32(block.size()));
+        out += block;
+    };
+    putBlock(Vendor);
     putLength(quint32(Entries.size()));
-    for (const QByteArray &e : Entries) {
-        putLength(quint32(e.size()));
-        out += e;
-    }
-    // A header without its framing bit is rejected by decoders.
-    out += Tail.isEmpty() ? QByteArray(1, '\x01') : Tail;
+    for (const QByteArray &e : Entries)
+        putBlock(e);
+    out += tail;
     return out;
 }
